The referral scheduling tests exercise an appointment in a single time zone, Africa/Kampala, and send it at the default 09:00. That hour falls on the same calendar day in UTC, so a mistake in the day, or in an offset that changes with the season, would go unnoticed, and a patient could be given the wrong appointment. Please cover appointments with both a date and a time picked, in zones on either side of UTC, including cases where the UTC day differs and where summer time applies. Existing tests should keep running in Africa/Kampala.

The fixture's `open()` always calls `setZoneForTests` with Africa/Kampala, so any tab opened through it reads appointments three hours ahead of UTC. In the scheduling test, picking only 2025-03-04 fills the time with 09:00. In Kampala that is 06:00 UTC on the same date, which is about the easiest conversion there is.

That one value cannot separate a correct conversion from several wrong ones. Code that shifted the hour but kept the picked date would still produce 2025-03-04T06:00. So would code with a hard-coded three-hour offset, or code that ignored the season. I have no sign that the tab makes any of these mistakes. The point is that 09:00 in Kampala would not reveal them.

Take 01:30 on 2025-03-04 in Kampala. The right instant is 2025-03-03T22:30:00.000Z, on the day before. Code that kept the date would send 2025-03-04T22:30:00.000Z, a full day late. Under the present `open()` a test could pick that time, but a zone west of UTC is out of reach without setting the zone again after the tab exists. There, 20:30 on 2025-03-04 in America/New_York is 2025-03-05T01:30:00.000Z, so the day moves the other way.

I therefore give `open()` a second parameter, `zone`, whose default is the same Africa/Kampala value it sets today. Calls that pass nothing or only a focus keep their meaning. The alternative is a call to `setZoneForTests` on `t.tab` after `open()`. That works, but the tab would first be shown with one zone and then switched to another, and the order would matter if the dialog were already being built. Passing the zone in keeps it set before `show()`, as it is now.

The new case is table driven, with columns for the zone, the day, the time and the expected `scheduledAt`. The conversion is one rule seen through different inputs, so separate test functions would repeat the same steps. The expected values are written out as literal UTC strings. Computing them with `QDateTime` in the test would probably repeat what the tab does, and a shared mistake would then pass.

Five rows seem enough. Kampala at 14:15 gives 11:15 UTC on the same day, which shows that a picked time is sent instead of the 09:00 default. Kampala at 01:30 covers the previous day, and New York at 20:30 in March covers the next one. Asia/Kolkata at 10:00 gives 04:30 UTC, which catches code that handles only whole hours. New York at 20:30 on 2025-07-01 gives 2025-07-02T00:30:00.000Z, because the offset is then four hours. With the March offset of five hours it would come out as 01:30.

Each row picks the date first, waits until the time button reads 09:00, and then opens the time picker. That wait matters because it shows that the first picker has closed and the dialog has been redrawn, so `answerPicker` cannot grab the date picker by mistake. After the time is set, the test checks that both buttons show the picked values before it presses the schedule button. If choosing a time replaced the date, the failure would therefore appear at the button and not only in the request. I expect the date to stay, since the comment on the neighbouring test says that a time takes today when it is picked first.

The request is compared as a whole JSON text with `scheduledAt` as its single field. Nothing is typed into the place field, and the tab is meant to leave empty fields out of the request, so the comparison covers that as well. Afterwards the test waits for the second read of the referral and for the list to be read again before it calls `closeDialog`. That helper counts list reads from the moment it starts, so a read still on its way could upset its count.

Choosing a date takes the same two statements in the scheduling test and in `actionFault`, and the new case would be a third copy. I move them into a small helper, `pickDay`, which takes the dialog and a `QDate`. Both existing places pass 2025-03-04 as before, and the checks that follow them stay. The time picker needs no such helper, because the new case opens it in one place and the neighbouring test probably needs its own checks inside the picker.

One dependency remains: the machine must know the zones. An unknown identifier would give an invalid `QTimeZone` and a puzzling mismatch later, so the test first verifies that the zone is valid. Kampala already has to come from the same time zone data, so this should ask nothing new of a normal build machine. The comment at the top of the file also gets a few words about zones on both sides of UTC, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The referrals tab and a referral's dialog against a scripted backend: the rows, the newest
 // search's reply, the focus opened after the first frame, scheduling with the pickers (09:00 when
-// only a date is picked), cancelling with a reason, and the actions each status offers.
+// only a date is picked) in zones on both sides of UTC, cancelling with a reason, and the actions
+// each status offers.
 #include "core/api/desktop_api.h"
 #include "kit/card_list.h"
 #include "kit/records_table.h"
@@ -50,10 +51,12 @@
         api = backend.makeApi();
         api->setAccessToken(QStringLiteral("token"));
     }
-    void open(std::optional<QString> focus = std::nullopt)
+    // Shows the tab, its appointments read in `zone`.
+    void open(std::optional<QString> focus = std::nullopt,
+              const QTimeZone &zone = QTimeZone(QByteArrayLiteral("Africa/Kampala")))
     {
         tab = std::make_unique<ReferralsTab>(api.get(), focus);
-        tab->setZoneForTests(QTimeZone(QByteArrayLiteral("Africa/Kampala")));
+        tab->setZoneForTests(zone);
         tab->resize(1280, 800);
         tab->show();
     }
@@ -89,6 +92,13 @@
     clickAsUser(ok);
 }
 
+// Picks `day` as the appointment's date in the referral's dialog.
+void pickDay(QDialog *dialog, QDate day)
+{
+    clickAsUser(shown<QPushButton>(dialog, QStringLiteral("pickDate")));
+    answerPicker(dialog, [day](QDialog *picker) { picker->findChild<QCalendarWidget *>()->setSelectedDate(day); });
+}
+
 } // namespace
 
 class TestNetworkReferrals : public QObject
@@ -149,8 +159,7 @@
         QCOMPARE(titles.last(), QStringLiteral("ODD_THING"));
         QVERIFY(!shown<QPushButton>(dialog, QStringLiteral("scheduleAppointment"))->isEnabled());
 
-        clickAsUser(shown<QPushButton>(dialog, QStringLiteral("pickDate")));
-        answerPicker(dialog, [](QDialog *picker) { picker->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2025, 3, 4)); });
+        pickDay(dialog, QDate(2025, 3, 4));
         QTRY_COMPARE(shown<QPushButton>(dialog, QStringLiteral("pickTime"))->text(), QStringLiteral("09:00"));
         QCOMPARE(shown<QPushButton>(dialog, QStringLiteral("pickDate"))->text(), QStringLiteral("2025-03-04"));
         typeAsUser(shown<TextField>(dialog, QStringLiteral("whereToGo"))->lineEdit(), QStringLiteral(" Block B "));
@@ -163,6 +172,51 @@
         QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/network/referrals/r1")).size(), 2);
         QTRY_COMPARE(t.loads().size(), lists + 1);
         QVERIFY(dialog->isVisible()); // it stays open
+        t.closeDialog(dialog);
+    }
+
+    // A picked date and time go out as that moment of the zone in UTC: on the day UTC has then,
+    // by the offset the zone has on that date. The empty place is left out.
+    void scheduledInstant_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("scheduledAt");
+        QTest::newRow("east, same day") << QByteArray("Africa/Kampala") << QDate(2025, 3, 4) << QTime(14, 15) << "2025-03-04T11:15:00.000Z";
+        QTest::newRow("east, day before") << QByteArray("Africa/Kampala") << QDate(2025, 3, 4) << QTime(1, 30) << "2025-03-03T22:30:00.000Z";
+        QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata") << QDate(2025, 3, 4) << QTime(10, 0) << "2025-03-04T04:30:00.000Z";
+        QTest::newRow("west, day after") << QByteArray("America/New_York") << QDate(2025, 3, 4) << QTime(20, 30) << "2025-03-05T01:30:00.000Z";
+        QTest::newRow("west, summer time") << QByteArray("America/New_York") << QDate(2025, 7, 1) << QTime(20, 30) << "2025-07-02T00:30:00.000Z";
+    }
+    void scheduledInstant()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, scheduledAt);
+        QVERIFY(QTimeZone(zone).isValid());
+        const QString path = QStringLiteral("/api/network/referrals/r1/schedule");
+        Tab t;
+        t.backend.reply(QStringLiteral("POST"), path, 200);
+        t.open(QStringLiteral("r1"), QTimeZone(zone));
+        QDialog *dialog = waitForDialog(QStringLiteral("NR-1 — MRI"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(t.list());
+        pickDay(dialog, day);
+        QTRY_COMPARE(shown<QPushButton>(dialog, QStringLiteral("pickTime"))->text(), QStringLiteral("09:00"));
+        clickAsUser(shown<QPushButton>(dialog, QStringLiteral("pickTime")));
+        answerPicker(dialog, [time](QDialog *picker) { picker->findChild<QTimeEdit *>()->setTime(time); });
+        QTRY_COMPARE(shown<QPushButton>(dialog, QStringLiteral("pickTime"))->text(), time.toString(QStringLiteral("HH:mm")));
+        QCOMPARE(shown<QPushButton>(dialog, QStringLiteral("pickDate"))->text(), day.toString(Qt::ISODate));
+        const qsizetype lists = t.loads().size();
+        clickAsUser(shown<QPushButton>(dialog, QStringLiteral("scheduleAppointment")));
+        QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Appointment scheduled"));
+        const auto sent = t.backend.requestsTo(QStringLiteral("POST"), path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonText(), QStringLiteral(R"({"scheduledAt":"%1"})").arg(scheduledAt));
+        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/network/referrals/r1")).size(), 2);
+        QTRY_COMPARE(t.loads().size(), lists + 1);
         t.closeDialog(dialog);
     }
 
@@ -271,8 +325,7 @@
         QVERIFY(dialog);
         QPushButton *press = nullptr;
         if (scheduling) {
-            clickAsUser(shown<QPushButton>(dialog, QStringLiteral("pickDate")));
-            answerPicker(dialog, [](QDialog *picker) { picker->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2025, 3, 4)); });
+            pickDay(dialog, QDate(2025, 3, 4));
             QTRY_VERIFY((press = shown<QPushButton>(dialog, QStringLiteral("scheduleAppointment"))) && press->isEnabled());
         } else {
             clickAsUser(shown<QPushButton>(dialog, QStringLiteral("cancelReferral")));
